The randomized OrderIndex test carries two lists, one merged through the index and one merged by scanning, and its loop spells out almost every step twice, once per list. The branch that checks a copied index goes further and rebuilds the whole comparison with its own local variables. A slip in one half of a pair would look like a fault in the index. Please restructure the test so that each step is stated once and applies to both lists. The random sequence, the situations covered and the equality checks must stay as they are.

The test keeps three loose locals: `indexed`, `scanned` and `index`. The first list is merged through the index, the second by `merge_by_scanning`, and the assertion at the end of every iteration demands that the two are equal. That only means something if both lists receive the same treatment in between, and today this is guaranteed by hand: two `std::reverse` calls, two `resize` calls, two `clear` calls and a pair of merge calls.

Two branches express the same idea in yet another way. The branch that puts in a whole list uses `assign` for `indexed` but plain assignment for `scanned`, and the in-place change uses a chained assignment across the two lists. None of this is wrong, but a reader has to check each time that both sides really do the same thing. If someone later adds a branch and touches only one list, the assertion fails and points at the index, although the test itself is at fault.

The last branch has the most repetition. It copies the index, copies `indexed` into `list`, merges through the copied index, copies `indexed` a second time into `expected`, merges that by scanning and compares the results. That is the merge step of the first branch again under different names. What the branch really wants to say is short: copy everything, merge one update, and the two lists must still agree.

So I want the two lists and the index to live together in a small struct, `ListPair`, with two operations. `merge` lays one update over both lists, through the index on one side and by scanning on the other. `change` takes a callable and runs it on each list in turn. Every branch of the loop then states its step once, and the pairing is written in a single place.

I considered keeping the locals and adding only a lambda that applies a change to both lists. That would tidy the reverse, resize and clear branches, but it would not help the copied-index branch, because a lambda capturing the outer locals cannot work on a copy of them. With a struct, copying the pair copies both lists, and its `index` member goes through the copy constructor of `OrderIndex`, which starts without positions. The branch therefore still exercises exactly the copy it is meant to exercise.

I do not want `change` to call `forget()`. The test distinguishes changes made behind the index's back, such as reversing, cutting short and clearing, from changes the index has to be told about, namely a whole list put in and an order replaced in place. If `change` told the index every time, the first group would no longer test whether the index notices by itself. The two `forget()` calls therefore stay explicit in their own branches, and a comment on `change` says that the index is not told.

There is one trap in running a callable twice: anything random drawn inside it would differ between the lists. For the in-place change, a call to `random_update()` inside the lambda would put one order into `indexed` and probably another into `scanned`, and the test would fail for no good reason. I draw the order first, into a const local, and the lambda only assigns it. The position `at` is drawn before the order, as it is now, so the generator seeded with 7 is consumed in the same order and the run goes through the same sequence of steps.

Take a cut with five orders in each list and a draw that makes `keep` 2. At present `indexed.resize(2)` and `scanned.resize(2)` stand on separate lines and leave two orders in each. With the pair, one lambda calls `resize(2)` on `indexed` and then on `scanned`, which gives the same two lists, and the index still hears nothing about it. In the same way, when `what` is 95 and the lists are not empty, both lists get the same order at position `at` and `forget()` follows, just as now.

For the copied index, suppose both lists hold three orders and the update has a key that none of them carries. At present `list` and `expected` both start as copies of `indexed` and both end with four orders. With the pair, `copied.indexed` and `copied.scanned` start as copies of the two lists and also end with four orders. The one difference is that the expected side now starts from `scanned` rather than `indexed`. The assertion that closes each iteration stops the test as soon as those two differ, so at the start of any step they hold equal orders and the check is just as strict.

Storage also deserves a look, because the index compares the list's address and length. The whole-list branch is there to put other orders of the same length into the same storage, and `indexed` still gets them through `assign` from `other`, so that situation is kept. `scanned` now uses `assign` as well, which yields the same contents, and nothing watches its storage. The lists do not move during the loop, since the pair is a single local and only the copied branch makes another one.

I see no need for a new case, because this is a restructuring of an existing test and the production code is not involved. What must hold afterwards is that both assertions remain, with the step number in their messages, and that every branch keeps its condition. The size and emptiness checks go on reading the list merged through the index, now as `lists.indexed`.

@@ -29,15 +29,33 @@
     list.push_back(update);
 }
 
+// A list merged through the index beside one merged by scanning: whatever is done to one is done to
+// the other, so the two stay equal as long as the index is right.
+struct ListPair {
+  std::vector<Order> indexed;
+  std::vector<Order> scanned;
+  OrderIndex index;
+
+  void merge(const Order& update) {
+    (void)index.merge(indexed, update);
+    merge_by_scanning(scanned, update);
+  }
+  // Runs `edit` on each list without telling the index. It runs twice, so anything random it needs
+  // is drawn beforehand.
+  template <class Edit>
+  void change(Edit edit) {
+    edit(indexed);
+    edit(scanned);
+  }
+};
+
 // Updates merged through the index give the list a scan gives, whatever is done to the list between
 // them: reordered, cut short, emptied or copied into another state behind the index's back; put in
 // whole (another list of the same length, in the same storage) or changed in place, with the
 // index told, as the state tells it.
 TEST(OrderIndex, MergesAsAScanDoesWhateverHappensToTheListMeanwhile) {
   std::mt19937 rng(7);
-  std::vector<Order> indexed;
-  std::vector<Order> scanned;
-  OrderIndex index;
+  ListPair lists;
   auto random_update = [&] {
     const int n = static_cast<int>(rng() % 60);
     switch (rng() % 4) {
@@ -50,40 +68,31 @@
   for (int step = 0; step < 20000; ++step) {
     const int what = static_cast<int>(rng() % 100);
     if (what < 85) {
-      const Order u = random_update();
-      (void)index.merge(indexed, u);
-      merge_by_scanning(scanned, u);
+      lists.merge(random_update());
     } else if (what < 88) {
-      std::reverse(indexed.begin(), indexed.end());
-      std::reverse(scanned.begin(), scanned.end());
+      lists.change([](std::vector<Order>& list) { std::reverse(list.begin(), list.end()); });
     } else if (what < 91) {
       // Another list of the same length copied into the same storage.
       std::vector<Order> other;
-      for (std::size_t i = 0; i < indexed.size(); ++i) other.push_back(random_update());
-      indexed.assign(other.begin(), other.end());
-      scanned = other;
-      index.forget();
-    } else if (what < 94 && !indexed.empty()) {
-      const auto keep = rng() % indexed.size();
-      indexed.resize(keep);
-      scanned.resize(keep);
-    } else if (what < 97 && !indexed.empty()) {
-      const auto at = rng() % indexed.size();
-      indexed[at] = scanned[at] = random_update();
-      index.forget();
+      for (std::size_t i = 0; i < lists.indexed.size(); ++i) other.push_back(random_update());
+      lists.change([&](std::vector<Order>& list) { list.assign(other.begin(), other.end()); });
+      lists.index.forget();
+    } else if (what < 94 && !lists.indexed.empty()) {
+      const auto keep = rng() % lists.indexed.size();
+      lists.change([&](std::vector<Order>& list) { list.resize(keep); });
+    } else if (what < 97 && !lists.indexed.empty()) {
+      const auto at = rng() % lists.indexed.size();
+      const Order put = random_update();
+      lists.change([&](std::vector<Order>& list) { list[at] = put; });
+      lists.index.forget();
     } else if (what < 98) {
-      indexed.clear();
-      scanned.clear();
+      lists.change([](std::vector<Order>& list) { list.clear(); });
     } else {
-      OrderIndex copied = index;  // a copy starts without positions of its own
-      std::vector<Order> list = indexed;
-      const Order u = random_update();
-      (void)copied.merge(list, u);
-      std::vector<Order> expected = indexed;
-      merge_by_scanning(expected, u);
-      ASSERT_EQ(list, expected) << "step " << step;
+      ListPair copied = lists;  // the copied index starts without positions of its own
+      copied.merge(random_update());
+      ASSERT_EQ(copied.indexed, copied.scanned) << "step " << step;
     }
-    ASSERT_EQ(indexed, scanned) << "step " << step;
+    ASSERT_EQ(lists.indexed, lists.scanned) << "step " << step;
   }
 }
 
